A model server's address is often written with the API's own base, ending in `/v1`, or copied whole from a request such as `/v1/chat/completions` or `/api/chat`. Today such an address is accepted, but requests then go to paths like `/v1/v1/models`, which an ordinary server does not have. Requests to both chat APIs should reach the server when the address ends this way, including behind a path prefix. The address on its own must still read as entered. A server really mounted under `/v1` will have to be entered as `/v1/v1`.

The trouble lies in how `url` joins its parts. It concatenates the scheme, host, port, `basePath` and the requested path, and it never looks at whether the last two overlap. That is correct when `basePath` is empty or is a mount prefix such as `/proxy`. It is wrong when the person's address already contains the start of the API, because the request path then repeats it.

`parseEndpoint` does nothing to prevent this. It strips trailing slashes and stores what is left, and its own comment uses `/v1/` becoming `/v1` as the example. With `/v1` stored, `url("/v1/models")` ends in `/v1/v1/models`. The address has passed as valid, so the person probably sees an unsupported server or a missing model rather than a hint that the path is at fault.

The request paths are fixed by the two APIs that `ModelAPI` describes: `/api/tags` and `/api/chat` for one, `/v1/models` and `/v1/chat/completions` for the other. `ServerIdentity` adds `/api/version` and `/props`. All of these count from the server's root. The HTTP layer passes `call.path` to `url`, so `url` is where the address and the request meet, and it is the natural place to settle the overlap.

The obvious alternative is to shorten `basePath` once in `parseEndpoint`. I decide against it because `basePath` is a public field and the tests call `url("")` to obtain the address itself. Shortening it at parse time would make an entered `/v1/` read back as nothing, which changes an existing result and hides what the person typed. I therefore keep the stored value and shorten it only while a request URL is being built.

The second decision is which requests get the shortened base. I restrict this to paths that start with `/api/` or `/v1/`, plus `/props` exactly. An empty path keeps the full base, and so does a relative one such as `/models`. The relative case matters: if some caller already copes with a `/v1` base by asking for `/models`, dropping the `/v1` would break it. I still have to check whether any caller does that, but this condition makes it safe either way.

The third decision is what counts as an API ending. A general rule, such as cutting at the first `/v1` or `/api` segment, would damage mount prefixes that merely contain those names. A short table of known request paths, together with `/v1` alone, is easier to predict. It includes a few requests that this program probably never makes, such as `/api/generate` and `/v1/completions`, because those are the ones people copy from examples written for other clients.

I leave `/api` alone out of that table on purpose. It is a common mount point for a reverse proxy, and a proxy there that forwards to a server's root works today with `/api/v1/models` or `/api/api/tags`. Dropping it would break those setups. By contrast, `/v1` at the end of an address nearly always means the API's base.

Still, a server could really be mounted under `/v1`, and for it the meaning of the address changes. I want a way to say so, and removing the ending only once provides it. With `/v1/v1` stored, the server's path is `/v1`, and a model list request goes to `/v1/v1/models`, exactly where `/v1` leads today. The same holds for a mount that happens to look like a full request path: adding an API ending after the mount path identifies it. This deserves a comment next to the table.

The matching itself should go by whole segments. Each segment in the table is compared together with its leading slash, so `/my-v1` does not match `/v1`, because the character before `v1` there is a hyphen. Matching is case-sensitive, as paths are. If any segment of an ending fails to match, that ending is rejected as a whole, and a base that matches no ending is returned unchanged.

Repeated slashes need a decision as well. Joining a base that ends in a slash with a path that starts with one yields `/v1//chat/completions`, and that is a likely thing to paste. Because `withoutEnding` strips trailing slashes after each matched segment, a run of slashes between segments counts as one. It also means that `/proxy//v1` leaves `/proxy` rather than `/proxy/`, so the joined URL gains no double slash at the seam. `parseEndpoint` already does the same stripping in a loop, so one helper can serve both places.

Take `basePath` equal to `/v1` and the request `/v1/models`. The present line produces a path of `/v1/v1/models`. With the new condition the request starts with `/v1/`, `serverPath` finds the ending `/v1` and returns an empty view, and the path becomes `/v1/models`. A request for `/api/tags` against the same base changes from `/v1/api/tags` to `/api/tags`, so a server that speaks both APIs can be asked about either one.

Now take `/proxy/v1/chat/completions` with the same `/v1/models` request. Today the result is `/proxy/v1/chat/completions/v1/models`. Under the new rule `/completions`, `/chat` and `/v1` are removed in turn, `/proxy` remains, and the path becomes `/proxy/v1/models`. For both bases `url("")` still returns the address with its entire base path.

The order of the table carries no meaning, because no two of its entries can match the same base: each pair differs in some segment counted from the end. `/v1/chat/completions` and `/v1/completions` share their last segment but differ in the one before it. The views that the helpers return point into `basePath`, which outlives the expression that copies them into the result, so lifetimes are not a concern. Neither the host nor its pinned addresses are touched, so the choice of which machine is contacted is unaffected.

Tests should pin down both examples, the doubled slash, and `/api/chat` with `/api/tags`. They should also fix what must not move: `/my-v1` and `/api` keep their full base, `/models` after `/v1` gives `/v1/models`, and `url("")` returns the base as stored. One case with `/v1/v1` should confirm that only one ending is dropped, since that is the only way left to name a server mounted under `/v1`.

@@ -4,7 +4,9 @@
  * and path and validates each. hostAddresses then maps the host to addresses: bracketed IPv6 and
  * IPv4 literals are checked directly, localhost names get both loopback addresses, and any other
  * name is looked up only in the hosts file, where every match must be loopback. The addresses
- * travel with the endpoint so the HTTP layer can pin them.
+ * travel with the endpoint so the HTTP layer can pin them. An address may end in the API's own
+ * base or in a whole request path, such as "/v1" or "/api/chat": basePath keeps that ending as it
+ * was written, and url leaves it out when it builds the address of a request.
  */
 #include "TindrelAI/model/LoopbackEndpoint.h"
 
@@ -22,6 +24,26 @@
 constexpr std::string_view hostsFilePath = "/etc/hosts";
 constexpr std::size_t hostsFileLimit = 1 << 20;
 
+// What an address may end in when it was written for another client of the same server: the base
+// "/v1", or the whole path of a request. One such ending is not part of the server's own path.
+// "/api" alone is missing because it is a common place to mount a proxy. A server that is itself
+// mounted under one of these paths is named by writing an ending after it, as in "/v1/v1".
+constexpr std::string_view apiEndings[] = {
+    "/v1",
+    "/v1/models",
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/responses",
+    "/v1/embeddings",
+    "/api/version",
+    "/api/tags",
+    "/api/ps",
+    "/api/show",
+    "/api/chat",
+    "/api/generate",
+    "/api/embed",
+};
+
 std::string lowerASCII(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -37,6 +59,19 @@
 // fails the check in parseEndpoint.
 bool isPathCharacter(char c) {
     return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
+}
+
+// "/v1/" becomes "/v1", and "/" becomes "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether a request path counts from the server's root. "" asks for the address itself, and a path
+// such as "/models" is relative to whatever base the address has.
+bool isCountedFromRoot(std::string_view path) {
+    return path.starts_with("/api/") || path.starts_with("/v1/") || path == "/props";
 }
 
 bool isHostName(std::string_view name) {
@@ -95,6 +130,30 @@
     if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), isLoopbackLiteral))
         return ModelUnavailability::nonLocalEndpoint;
     return addresses;
+}
+
+// What precedes `ending` in `path`, or nothing if `path` does not end in it. Whole segments are
+// compared from the last to the first, each with its leading slash, so "/my-v1" does not end in
+// "/v1". A run of slashes between segments counts as one: "/v1//models" ends in "/v1/models".
+std::optional<std::string_view> withoutEnding(std::string_view path, std::string_view ending) {
+    while (!ending.empty()) {
+        std::size_t slash = ending.rfind('/');
+        std::string_view segment = ending.substr(slash);
+        if (!path.ends_with(segment)) return std::nullopt;
+        path = withoutTrailingSlashes(path.substr(0, path.size() - segment.size()));
+        ending = ending.substr(0, slash);
+    }
+    return path;
+}
+
+// The path the server itself is mounted at: "/proxy/v1" gives "/proxy", "/v1/chat/completions"
+// gives "", and a base without an API ending is returned as it is. No two endings match the same
+// base, so their order does not matter; only one is dropped, so "/v1/v1" gives "/v1".
+std::string_view serverPath(std::string_view basePath) {
+    for (std::string_view ending : apiEndings) {
+        if (std::optional<std::string_view> server = withoutEnding(basePath, ending)) return *server;
+    }
+    return basePath;
 }
 
 // Splits "host[:port]" and "[v6][:port]".
@@ -120,7 +179,11 @@
 } // namespace
 
 std::string ModelEndpoint::url(std::string_view path) const {
-    return scheme + "://" + host + ":" + std::to_string(port) + basePath + std::string(path);
+    // A request that counts from the root would repeat an API ending of the address: "/v1" and
+    // "/v1/models" must give "/v1/models", not "/v1/v1/models".
+    std::string_view base = basePath;
+    if (isCountedFromRoot(path)) base = serverPath(base);
+    return scheme + "://" + host + ":" + std::to_string(port) + std::string(base) + std::string(path);
 }
 
 EndpointOrReason parseEndpoint(std::string_view text, std::optional<int> defaultPort) {
@@ -155,11 +218,9 @@
     if (auto* reason = std::get_if<ModelUnavailability>(&addresses)) return *reason;
     endpoint.addresses = std::get<std::vector<std::string>>(std::move(addresses));
     endpoint.port = *portNumber;
-    // Trailing slashes are stripped so url can append paths: "/v1/" becomes "/v1" and "/" becomes
-    // "".
-    while (path.ends_with('/'))
-        path.remove_suffix(1);
-    endpoint.basePath = path;
+    // Trailing slashes are stripped so url can append paths. An API ending such as "/v1" stays, so
+    // that url("") still gives the address as it was entered.
+    endpoint.basePath = withoutTrailingSlashes(path);
     return endpoint;
 }
 
